When a commit is refused because an inner step gave up, the clerk reads "Transakce byla zrušena, změny nebyly uloženy." and the transaction code writes nothing to the log about which step gave up. A failed commit, or a failed return to a savepoint, likewise leaves no line there that ties it to its transaction, and the outcome of the ROLLBACK that follows a refused or failed commit is dropped. Please have the log tell these cases, with the connection and the error number where there is one. No row values may enter it. Exceptions, their texts and the transaction's behaviour must stay as they are.

The transaction code reports trouble to its caller and says nothing to the log. In `potvrd`, a set `m_zrusena` leads to a ROLLBACK and then to a `KelvorError` 3034 with one fixed sentence. That error is built on the spot and not from a failure of the engine, so nothing in this branch records it. `PotvrdCast` raises the same number and the same sentence for a spoiled part. Whoever looks into such a refusal cannot tell the two apart, and cannot see when the transaction was spoiled.

The cause lies earlier than the refusal. `Rollback` on an inner level only sets `m_zrusena` and returns, and the outer code may go on for a long time before its commit fails. So one line at the refusal is not enough: the moment at which the step gave up has to be recorded as well. I write that line only when `m_zrusena` changes from false to true, because the first step that gives up is the one that spoils the transaction, and later ones add nothing.

The line from `Rollback` is an information and not a warning. An inner level that rolls back is an ordinary part of a failure that the whole transaction then passes on, and a warning each time would bury the real faults. The refused commit is a warning, because there the outer code has carried on as if nothing had happened, which is probably a mistake in the caller or an error that it swallowed.

It also helps to know why the step gave up. `Transakce` calls `Rollback` from its destructor, where the exception itself cannot be reached, but `std::uncaught_exceptions()` tells that one is on its way. A caller that rolls back inside a handler is recognised by `std::current_exception()`. If neither holds, the step was left without its commit, or it called `Rollback` by its own decision. These three cases lead to different places in the calling code, so the line names the one that applies. It is a hint about the state at that moment: a rollback run for an unrelated reason inside a handler would also be described as following a caught exception.

Take a connection named kelvor_0 with an outer transaction, an inner `Transakce` destroyed by an exception, and a caller that swallows the exception and commits. Today `Rollback` lowers `m_depth` from 2 to 1 and sets the flag, the commit raises 3034, and neither place logs anything. With the change, the first moment gives "Transakce na spojení kelvor_0: úroveň 2 se vrátila při průchodu výjimky, otevřených částí 0". The commit then gives "Transakce na spojení kelvor_0: nepotvrzena, vnitřní krok ji zrušil | ROLLBACK proveden", and the caller gets the same 3034.

The second gap is the ROLLBACK in both failure paths of `potvrd`. Its `KelvorError` is caught by an empty handler, which is right for the caller but loses the outcome. I move this into one helper that still catches the same type and returns a short text of how the ROLLBACK ended. If `potvrdTransakci` fails with 3260 and the ROLLBACK then fails with 3146, nothing here tells of the second number today. The new line reads "potvrzení selhalo, chyba 3260 | ROLLBACK selhal, chyba 3146" after the name of the connection. The failed statement itself is probably logged where the engine's error is turned into a `KelvorError`, but that line would not say that it belonged to a commit.

A commit may carry `Posledni`, a statement that runs just before it, so the failure can be that statement's and not the commit's. In that case I append its shape through `TvarPrikazu`, which replaces literals with "?". I do not write `Hodnoty`, and I do not write the exception's `Description` either. The number is enough to classify the failure, and it keeps the values of rows out of the log.

`OcekavaneSelhani` lets a caller announce a failure that it expects, and such a failure must not be logged as a fault. For a failed commit and for a failed return to a savepoint I therefore lower the line to an information while `m_ocekavane` is not empty. Dropping the line altogether would be simpler, but a failure with a different code than the expected one would then vanish. The refusal with 3034 remains a warning in either case, because it is not an error code of the engine.

I considered remembering the cause in the object and printing it with the refusal. That needs a new member in the header, while two lines with the same connection name serve the purpose. I also leave out `cisloTransakce()`, since on SQLite it does not move with every transaction and would suggest an identity that it does not have. In `Rollback` and `ZrusCast` the flag is set before the line is written, so a failure while the text is being built cannot leave a spoiled transaction looking healthy.

A test should install a message handler and run the nested case above, expecting one information, then one warning, and still 3034 with its sentence. A second inner rollback in the same transaction should add no further line. A spoiled part should give the warning that names its savepoint, and the outer transaction should still commit afterwards. A commit that fails with a `Posledni` holding a quoted name should show "?" in place of that name.

@@ -4,6 +4,7 @@
 #include "helpers/SqlText.h"
 #include <QAtomicInt>
 #include <algorithm>
+#include <exception>
 #include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -219,6 +220,40 @@
     m_depth = 1;
 }
 
+// What happened to a transaction, for the log: the connection's name tells which lines belong
+// together. Porucha: a warning; otherwise an information. No value of a row goes into it.
+static void zapisTransakci(const QString &Nazev, const QString &Co, bool Porucha = true)
+{
+    const QString radek = QString("Transakce na spojení %1: ").arg(Nazev) + Co;
+    if (Porucha)
+        qWarning().noquote() << radek;
+    else
+        qInfo().noquote() << radek;
+}
+
+// Why a step gives up now, as far as it can be told here: an exception on its way (the
+// destructor of Transakce), one that a handler has caught, or neither.
+static QString duvodVraceni()
+{
+    if (std::uncaught_exceptions() > 0)
+        return "při průchodu výjimky";
+    if (std::current_exception())
+        return "po zachycené výjimce";
+    return "bez výjimky";
+}
+
+// Rolls back a transaction that did not commit; a failure is not raised, only told in the
+// text for the log that it returns.
+static QString vratNepotvrzenou(Database &d)
+{
+    try {
+        d.Execute("ROLLBACK");
+        return "ROLLBACK proveden";
+    } catch (const KelvorError &e) {
+        return QString("ROLLBACK selhal, chyba %1").arg(e.Number);
+    }
+}
+
 void Database::CommitTrans()
 {
     potvrd(nullptr);
@@ -241,14 +276,20 @@
         m_zrusena = false;
         m_spojeni->zahodPredem();
         // The engine may have ended the transaction itself already.
-        try { Execute("ROLLBACK"); } catch (const KelvorError &) {}
+        const QString konec = vratNepotvrzenou(*this);
+        zapisTransakci(m_name, "nepotvrzena, vnitřní krok ji zrušil | " + konec);
         throw KelvorError(3034, "Database", "Transakce byla zrušena, změny nebyly uloženy.");
     }
     try {
         return m_spojeni->potvrdTransakci(Posledni);
-    } catch (const KelvorError &) {
+    } catch (const KelvorError &e) {
         // A commit that failed (another station's lock) leaves nothing half open.
-        try { Execute("ROLLBACK"); } catch (const KelvorError &) {}
+        const QString konec = vratNepotvrzenou(*this);
+        QString co = QString("potvrzení selhalo, chyba %1 | ").arg(e.Number) + konec;
+        // The failure may be that of the statement run last before the commit.
+        if (Posledni)
+            co += " | poslední příkaz: " + TvarPrikazu(Posledni->Sql);
+        zapisTransakci(m_name, co, m_ocekavane.isEmpty());
         throw;
     }
 }
@@ -274,7 +315,10 @@
     // An inner step that gives up spoils the whole transaction, which stays open until its
     // outermost level ends: what the caller still runs is rolled back with it.
     if (--m_depth > 0) {
-        m_zrusena = true;
+        // The first step that gives up is the cause of a commit refused later.
+        if (!std::exchange(m_zrusena, true))
+            zapisTransakci(m_name, QString("úroveň %1 se vrátila %2, otevřených částí %3")
+                                       .arg(m_depth + 1).arg(duvodVraceni()).arg(m_casti.size()), false);
         return;
     }
     m_zrusena = false;
@@ -300,6 +344,7 @@
     const Cast c = m_casti.last();
     // A step inside that gave up spoils the part alone: it is undone, the rest stays.
     if (c.hloubka > 0 && m_zrusena && !c.zrusena) {
+        zapisTransakci(m_name, QString("část cast%1 nepotvrzena, krok uvnitř ji zrušil").arg(m_casti.size() - 1));
         ZrusCast();
         throw KelvorError(3034, "Database", "Transakce byla zrušena, změny nebyly uloženy.");
     }
@@ -324,9 +369,11 @@
     m_zrusena = c.zrusena;
     try {
         m_spojeni->zrusCast(bod);
-    } catch (const KelvorError &) {
+    } catch (const KelvorError &e) {
         // The engine ended the whole transaction (a full disk, a lost file): it cannot commit.
         m_zrusena = true;
+        zapisTransakci(m_name, QString("návrat k %1 selhal, chyba %2, celou ji nelze potvrdit").arg(bod).arg(e.Number),
+                       m_ocekavane.isEmpty());
         throw;
     }
 }
